The fade tests could miss a wrong colour 0. The palette fade is checked only with a black starting colour 0, so a fade that blacks it would pass, and the fade to black checks it only in the first write. Both should pin colour 0 down in every write.

Colour 0 is the one entry that the two fades treat specially: fadeToBlack blacks it at once, while fadePalette leaves it as it is in from. The present checks do not separate these rules well. For fadePalette, the loop over writes expects colour0 to be {0, 0, 0}, because that is the value colour 0 has in from. A fadePalette that wrongly blacked colour 0, as fadeToBlack does, would show the same {0, 0, 0} and pass. For fadeToBlack, only writes[0].colour0 is compared although 42 writes are recorded, so a colour 0 that came back in a later write would go unnoticed.

For fadePalette I keep the black check and follow it with two more fades whose starting colour 0 is not black. With {12, 20, 28}, every level lies below the {30, 30, 30} of to, so a fade that steps colour 0 upwards shows. With {50, 41, 32}, every level lies above it, so a downward step shows as well. A faulty fade that writes {0, 0, 0} for colour 0 satisfies the present loop, but it fails against {12, 20, 28} from the first write. Simply replacing the black start would be shorter, but it would give up a case that is covered today.

The number of writes depends on the largest difference between the blocks, so the new colour 0 values must not disturb it. Their differences from {30, 30, 30} are at most 20, well under the 63 of the other colours, and each fade therefore still makes 64 writes. I assert that count so that the loop over the snapshots cannot pass on an empty list. The list also has to be cleared before each fade, since the fixture keeps appending to it.

For fadeToBlack it is enough to compare colour0 in all 42 snapshots, which still includes the first one. Levels only go down in that fade, so black must stay black. Only expectations change here, and fadePalette and fadeToBlack themselves stay as they are.

@@ -84,7 +84,7 @@
     const PaletteBlock before = block;
     TextScreen::fadeToBlack(block, 0);
     ASSERT_EQ(writes.size(), 42u);
-    EXPECT_EQ(writes[0].colour0, (PaletteEntry{0, 0, 0}));
+    for (std::size_t w = 0; w < writes.size(); ++w) EXPECT_EQ(writes[w].colour0, (PaletteEntry{0, 0, 0})) << w;
     EXPECT_EQ(writes[0].colour9, (PaletteEntry{9, 19, 29}));
     // Write n leaves max(0, level - n): after 29 writes 10 and 20 have stopped at 0 and 30 is down
     // to 1.
@@ -146,6 +146,24 @@
     for (const PaletteWrite& w : writes) EXPECT_EQ(w.colour0, (PaletteEntry{0, 0, 0}));
     EXPECT_EQ(from.entries, fromBefore.entries);
     EXPECT_EQ(to.entries, toBefore.entries);
+
+    // A fade that blacked colour 0, as fadeToBlack does, would pass the check above, so colour 0
+    // of from also starts below and above the {30, 30, 30} of to. The differences stay under 63.
+    struct Case {
+        const char* name;
+        PaletteEntry colour0;
+    };
+    const Case cases[] = {
+        {"below colour 0 of to", {12, 20, 28}},
+        {"above colour 0 of to", {50, 41, 32}},
+    };
+    for (const Case& c : cases) {
+        writes.clear();
+        from.entries[0] = c.colour0;
+        TextScreen::fadePalette(from, to, 0);
+        ASSERT_EQ(writes.size(), 64u) << c.name;
+        for (const PaletteWrite& w : writes) EXPECT_EQ(w.colour0, c.colour0) << c.name;
+    }
 }
 
 }  // namespace
